ParseCurrency rejects numbers typed in full-width form. With a Japanese input method switched on, a price easily comes out as "１，２３４．５". The user then gets a ConversionError for a text that plainly is a number, and has to switch modes and retype it.

ParseCurrency should read full-width digits, signs, decimal point and comma, as well as the Unicode minus sign U+2212, exactly like their ASCII counterparts, also when both forms are mixed. Texts that parse today must give the same values, and the error must still quote the text as it was typed. ReadDecimal stays as strict as it is.

ParseCurrency takes the text, passes it through RemoveCommas, trims it, returns zero if nothing remains, and hands the rest to ReadDecimal. If that yields no value, it throws ConversionError with the text. No step in this chain maps a full-width character to its ASCII counterpart. ReadDecimal is documented as accepting an optional sign, digits and at most one point, and it means the ASCII ones. A full-width digit therefore ends in the exception, although it denotes the same number to the person who typed it.

This matters because ParseCurrency is the function that reads what people type. The price grid passes its cell text straight to it, and the dialogs use it for captions and settings. In a program with Japanese users, an input method left in full-width mode is an ordinary situation, so I want the conversion to happen where the typed text enters, and not separately in each dialog.

I considered teaching ReadDecimal the wide characters instead. Its contract is a bare decimal text and nothing else, and the exchange code and the price book tool call it directly, probably relying on that strictness. I also leave RemoveCommas alone, because the exchange code calls it too. Narrowing the text inside ParseCurrency, before the commas are removed, confines the new tolerance to the one function that is already lenient about commas and blanks.

The mapping is a small explicit table: the ten digits from U+FF10 to U+FF19, the full-width plus, full stop and comma, and two forms of minus. The full-width hyphen-minus is U+FF0D, but some input methods and fonts use the mathematical minus sign U+2212 for the same key, so both become "-". Unicode compatibility normalization would be shorter to write, but it also turns superscripts and circled digits into plain digits, and a text such as "10²" would then silently read as 102. An explicit list cannot do that.

Take "１，２３４．５" as an example. At present the full-width comma is not the comma that RemoveCommas takes out, ReadDecimal gives nothing for the remaining text, and ConversionError is thrown. With the narrowing, the text first becomes "1,234.5", then "1234.5" without the comma, and the result is a Currency whose raw value is 12345000. Likewise "−０．２５", written with U+2212, throws today and will give the raw value -2500.

Results for texts that parse today cannot change, because such a text contains none of the mapped characters: any of them would have made ReadDecimal refuse it. For these texts the narrowing step returns the same QString, which Qt shares without copying the characters. I check for a wide character first for that reason, since table code calls ParseCurrency on cell texts and most of those are probably plain ASCII. The added cost there is one scan over a short string.

Two edge cases deserve a look. A text that consists only of a full-width comma becomes empty after the comma is removed and gives zero, which is what a lone ASCII comma already does, so the two forms agree. A malformed number such as "１．２．３" is narrowed to "1.2.3" and still refused. In that case the exception must carry the original argument and not the narrowed copy, so that the message quotes what the user sees in the field. That is why the narrowed text goes only into the local variable t, while the throw keeps using text.

Tests should pin down the two examples above, a mixed text such as "1２3", a full-width plus sign, and both minus characters. They should also check that a refused full-width text comes back unchanged from ConversionError::text(), that "10²" still throws, and that ReadDecimal still gives nothing for "１２". The declaration's comment speaks of a decimal text with commas and blanks, which still holds, so I describe the wider set of characters in a comment at the definition.

@@ -4,6 +4,7 @@
 #include "FileError.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -13,6 +14,41 @@
 std::uint64_t magnitude(std::int64_t v)
 {
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// The ASCII character that a full-width one stands for in a number; any other
+// character is returned as it is. Input methods give the minus as U+FF0D or
+// as U+2212, so both are known.
+constexpr char16_t narrowed(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D':
+    case u'\u2212':
+        return u'-';
+    case u'\uFF0E':
+        return u'.';
+    case u'\uFF0C':
+        return u',';
+    default:
+        return c;
+    }
+}
+
+// The text with its full-width digits, signs, points and commas narrowed. A
+// text without any is returned shared, not copied.
+QString narrowedText(const QString& text)
+{
+    const auto isWide = [](QChar c) { return narrowed(c.unicode()) != c.unicode(); };
+    if (std::none_of(text.cbegin(), text.cend(), isWide))
+        return text;
+    QString result = text;
+    for (QChar& c : result)
+        c = QChar(narrowed(c.unicode()));
+    return result;
 }
 
 } // namespace
@@ -121,13 +157,16 @@
     return Currency::fromRaw(static_cast<std::int64_t>(negative ? -magnitude : magnitude));
 }
 
+// Reads what people type, so a number in full-width characters counts as well;
+// ReadDecimal itself knows only the ASCII ones.
 Currency ParseCurrency(const QString& text)
 {
-    const QString t = RemoveCommas(text).trimmed();
+    // Narrowed first, so that full-width commas are removed too.
+    const QString t = RemoveCommas(narrowedText(text)).trimmed();
     if (t.isEmpty())
         return Currency();
     const std::optional<Currency> value = ReadDecimal(t);
     if (!value)
-        throw ConversionError(text);
+        throw ConversionError(text); // as typed, not as narrowed
     return *value;
 }
